The console-time checks in ClockModeDecidesUniversalOrLocalTime and the checks in EventWebMessage repeat the same fill-a-buffer-then-compare pair for each expected text, and each test reuses one buffer throughout. This hides the table of inputs and expected texts. It also lets a result left by one call satisfy the next check: the UTC and UNKNOWN clock modes expect the same time. Please remove the repetition so that each of these checks reads as one input and one expected text, and judges only what its own call wrote. All expected texts must stay as they are.

ClockModeDecidesUniversalOrLocalTime declares one `char t[200]` and then calls `evt_console_time` six times, each time followed by an `EXPECT_STREQ` on `t`. The EventWebMessage test does the same with `char buf[512]` and four calls to `evt_web_message`. Only the clock mode, the stamp or the event changes between the pairs. The buffer and size arguments are noise that has to be read past to find the expected text.

The shared buffer is also a weakness in one check. The UTC call and the UNKNOWN call both expect "Wed Nov 15 07:13:20 2023", and the UNKNOWN call comes directly after the UTC one. If `evt_console_time` ever returned early for `EVT_CLOCK_UNKNOWN` without writing anything, `t` would still hold the UTC result and the check would pass. The rule that UNKNOWN is treated as UTC is exactly what that line is meant to prove, so it should not depend on what the previous line left behind.

I want two small functions, `consoleTime` and `webMessage`, which own their buffer, make the call and return a `std::string`. The function just above the insertion point also ends in `return buf;`, so this is probably the shape the file already uses for descriptions. Each check then becomes one `EXPECT_EQ` with the input on the left and the text on the right. Comparing a `std::string` with a literal is as strict here as `EXPECT_STREQ`, because both look at the whole text up to the terminator.

The starting content of the new buffers needs some care. Zero-filling them looks natural, but it would weaken the service-event check for code 3, which expects an empty string. Today the buffer still holds "Default acceleration started" at that point, so a call that wrote nothing would fail the check. With a zeroed buffer the same broken call would pass. Leaving the buffers uninitialised would make the outcome of such a call unpredictable. I therefore start both with the text "unwritten", which none of these checks expects, and say why in a comment.

With the code working, the results do not change. For stamp 1700000000 in UNKNOWN mode, the present lines put "Wed Nov 15 07:13:20 2023" into `t` and compare it, and `consoleTime(e, EVT_CLOCK_UNKNOWN)` returns the same text. If that call wrote nothing, the present check would see the old UTC text and pass, while the new one would see "unwritten" and fail. For service code 3, a working call gives "" under both versions, and a call that wrote nothing fails under both: today on "Default acceleration started", afterwards on "unwritten".

I keep the buffer sizes at 200 and 512. The second one matters slightly more, because the web module's getMsg passes 512 to `evt_web_message`, so the test keeps exercising the size used in production. Both functions take their argument by const reference, which suits the library since `evt_console_time` and `evt_web_message` accept pointers to const records. The stamp and the event code are still assigned in the test body between the checks, so the order of the cases and the comments beside them stay valid.

The single `evt_web_time` check stays a direct call. It occurs once in this test, so a third function would save nothing. It keeps a local `t`, now declared right where it is used. Because that array is no longer shared with the console calls, this check does not inherit their text either. A single template taking the function to call would cover both signatures, but `evt_web_message` has no clock mode, so the calls would need adapters that are harder to read than two short functions.

No new test is needed, since the checks themselves are what changes. What they must continue to pin down is the unshifted LOCAL time, the nine-hour shift for UTC and UNKNOWN, the blank-padded day in "Fri Dec  1 00:00:00 2023", the 2106 stamp, the three service-event results, and the sense bytes that directly follow the description. Each of these keeps its input and its literal.

@@ -45,6 +45,22 @@
 {
     char buf[512];
     evt_describe(&e, EVT_WEB, buf, sizeof buf);
+    return buf;
+}
+
+// The time and message buffers start with a marker text, so a call that writes nothing cannot pass
+// for an empty text or for the result of an earlier call.
+std::string consoleTime(const Event &e, int clockMode)
+{
+    char buf[200] = "unwritten";
+    evt_console_time(&e, clockMode, buf, sizeof buf);
+    return buf;
+}
+
+std::string webMessage(const ServiceEvent &s)
+{
+    char buf[512] = "unwritten";
+    evt_web_message(&s, buf, sizeof buf);
     return buf;
 }
 
@@ -554,32 +570,26 @@
 {
     Event e = ev(9, 0);
     e.TimeStamp = 1700000000;
-    char t[200];
     // The mode describes the clock the stamp was taken from. LOCAL prints the stamp unshifted
     // (22:13:20), while UTC converts it to the zone (07:13:20 next day). UNKNOWN is treated as
     // UTC.
-    evt_console_time(&e, EVT_CLOCK_LOCAL, t, sizeof t);
-    EXPECT_STREQ(t, "Tue Nov 14 22:13:20 2023");
-    evt_console_time(&e, EVT_CLOCK_UTC, t, sizeof t);
-    EXPECT_STREQ(t, "Wed Nov 15 07:13:20 2023");
-    evt_console_time(&e, EVT_CLOCK_UNKNOWN, t, sizeof t);
-    EXPECT_STREQ(t, "Wed Nov 15 07:13:20 2023");
+    EXPECT_EQ(consoleTime(e, EVT_CLOCK_LOCAL), "Tue Nov 14 22:13:20 2023");
+    EXPECT_EQ(consoleTime(e, EVT_CLOCK_UTC), "Wed Nov 15 07:13:20 2023");
+    EXPECT_EQ(consoleTime(e, EVT_CLOCK_UNKNOWN), "Wed Nov 15 07:13:20 2023");
     // The web time is the same text with a newline added.
+    char t[200];
     evt_web_time(&e, EVT_CLOCK_LOCAL, t, sizeof t);
     EXPECT_STREQ(t, "Tue Nov 14 22:13:20 2023\n");
     // Three days later gives Nov 17.
     e.TimeStamp = 1700000000 + 86400 * 3; // single-digit day: blank padded
-    evt_console_time(&e, EVT_CLOCK_LOCAL, t, sizeof t);
-    EXPECT_STREQ(t, "Fri Nov 17 22:13:20 2023");
+    EXPECT_EQ(consoleTime(e, EVT_CLOCK_LOCAL), "Fri Nov 17 22:13:20 2023");
     e.TimeStamp = 1701388800; // Dec  1 00:00:00 UTC
-    evt_console_time(&e, EVT_CLOCK_LOCAL, t, sizeof t);
-    EXPECT_STREQ(t, "Fri Dec  1 00:00:00 2023");
+    EXPECT_EQ(consoleTime(e, EVT_CLOCK_LOCAL), "Fri Dec  1 00:00:00 2023");
     // The controller's stamp is unsigned 32-bit: past 2038 on every target.
     e.TimeStamp = 0xFFFFFFFFu;
     // 0xFFFFFFFF seconds from 1970 is Sun Feb 7 06:28:15 2106, printed in LOCAL mode without a
     // shift.
-    evt_console_time(&e, EVT_CLOCK_LOCAL, t, sizeof t);
-    EXPECT_STREQ(t, "Sun Feb  7 06:28:15 2106");
+    EXPECT_EQ(consoleTime(e, EVT_CLOCK_LOCAL), "Sun Feb  7 06:28:15 2106");
 }
 
 TEST_F(EventBlock, AdapterDetectedIsLocalTimeAndPrintsNoSenseLine)
@@ -644,16 +654,12 @@
     // an empty string.
     s.from = 1;
     s.kxevent.Class = 12;
-    char buf[512];
     s.kxevent.Code = 1;
-    evt_web_message(&s, buf, sizeof buf);
-    EXPECT_STREQ(buf, "Scheduled maintenance started");
+    EXPECT_EQ(webMessage(s), "Scheduled maintenance started");
     s.kxevent.Code = 2;
-    evt_web_message(&s, buf, sizeof buf);
-    EXPECT_STREQ(buf, "Default acceleration started");
+    EXPECT_EQ(webMessage(s), "Default acceleration started");
     s.kxevent.Code = 3;
-    evt_web_message(&s, buf, sizeof buf);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(webMessage(s), "");
 
     // from = 0 gives the controller description followed directly by the sense bytes, with no
     // separator and a space after each byte.
@@ -662,8 +668,7 @@
     s.kxevent.SenseDataLength = 2;
     s.kxevent.SenseData[0] = 0xAB;
     s.kxevent.SenseData[1] = 0x01;
-    evt_web_message(&s, buf, sizeof buf);
-    EXPECT_STREQ(buf, "Physical disk 7 read write error.AB 01 ");
+    EXPECT_EQ(webMessage(s), "Physical disk 7 read write error.AB 01 ");
 }
 
 // ---- clock mode ---------------------------------------------------------
